When the companion is enabled but its window cannot be shown at start-up, the failure is only logged, and the companion stays away until the user opens it by hand. A failed start-up restore should be tried again a few times, a short while apart, with each failure still logged. The attempts should stop once the companion is disabled or already has a window.

At start-up, schedule_companion_restore sleeps for the given delay, reads the settings once, and posts restore_companion_window to the event loop if `enabled` is true. That function calls show_nubbo_companion_window and, on failure, logs an error and returns. Nothing looks at the outcome afterwards, so one failure at a busy moment leaves an enabled companion missing although its saved flag is still true. A later attempt may well succeed, but the present code makes none.

The result of the show is known only inside the posted job, so the decision to try again belongs in restore_companion_window. I give that function a count of remaining retries. On failure with retries left, it spawns a runtime task that sleeps two seconds and then goes back through the same settings check and post. Making the original task wait with EventLoop::call would also deliver the result, but it would hold a runtime task while the main thread works, and it would change how the first attempt runs. Sleeping inside the posted job is not an option, because it would block the main thread. The start-up code already spawns schedule_companion_restore on the runtime with a 900ms delay, so spawning a sleeping task follows an existing pattern, and the public signature stays the same.

The retries must not override what the user does in the meantime. Therefore each one reads the settings again, and a companion disabled during the pause is not brought back. A retry also ends when get_window finds the companion's label: the user may have opened the companion and then hidden it, and showing it again would be wrong. The consequence is that a failed attempt which still leaves a window behind is not repeated. I accept that, because from here such a window looks the same as one that the user has hidden. A false return from sleep ends the retry, just as it ends the first wait, and a closed loop still produces the same warning.

Take a delay of 900ms and a show that fails at first but would work two seconds later. Today there is one error at about 900ms and no companion. With three retries, the second attempt comes at about 2900ms and shows the window. If every show fails without leaving a window, today's single error becomes four, at about 900, 2900, 4900 and 6900ms, and then the attempts end. When the first show succeeds, no retry task is spawned, so that path behaves as before.

A test on the virtual clock should make the first window build fail, let the next one succeed, and expect the companion after two more seconds. Further cases should disable the companion during the pause and expect no window, and keep the build failing to pin the total at four attempts. I still have to check that existing tests of a failing restore tolerate a sleeping task afterwards; they probably do, since shutdown wakes sleeping tasks.

@@ -22,11 +22,33 @@
   }
 }
 
-// Startup path: shows the window without touching the saved `enabled` flag. A failure is only
-// logged, because nothing waits on the result.
-void restore_companion_window(const platform::AppHandle& app) {
-  if (auto st = show_nubbo_companion_window(app); !st) {
-    platform::log::error(kTarget, "[nubbo-companion] failed to restore on startup: {}", st.error());
+// A failed startup restore is tried again this many times, with this pause before each retry.
+constexpr int kRestoreRetries = 3;
+constexpr std::chrono::milliseconds kRestoreRetryDelay{2000};
+
+void post_companion_restore(const platform::AppHandle& app, int retries_left);
+
+// Startup path: shows the window without touching the saved `enabled` flag. A failure is logged
+// and, while retries are left, tried again from a runtime task, so the main thread never waits.
+void restore_companion_window(const platform::AppHandle& app, int retries_left) {
+  auto st = show_nubbo_companion_window(app);
+  if (st) return;
+  platform::log::error(kTarget, "[nubbo-companion] failed to restore on startup: {}", st.error());
+  if (retries_left <= 0) return;
+  app.runtime().spawn([app, retries_left] {
+    if (!app.runtime().sleep(kRestoreRetryDelay)) return;
+    // The user may have opened the companion meanwhile, and even hidden it again: leave it alone.
+    if (app.get_window(kCompanionLabel)) return;
+    post_companion_restore(app, retries_left - 1);
+  });
+}
+
+// Reads the settings now and posts the show to the event loop only when `enabled` is true.
+void post_companion_restore(const platform::AppHandle& app, int retries_left) {
+  auto settings = load_companion_settings(app);
+  if (!settings->enabled) return;
+  if (!app.loop().post([app, retries_left] { restore_companion_window(app, retries_left); })) {
+    platform::log::warn(kTarget, "[nubbo-companion] failed to schedule startup restore: {}", platform::kEventLoopClosed);
   }
 }
 
@@ -85,14 +107,10 @@
 
 // Waits `delay` on the runtime before reading the settings, so the flag as saved at that moment
 // decides. A false return from sleep ends without restoring, and the show is posted to the event
-// loop only when `enabled` is true.
+// loop only when `enabled` is true. A show that fails is retried up to kRestoreRetries times.
 void schedule_companion_restore(const platform::AppHandle& app, platform::Duration delay) {
   if (!app.runtime().sleep(delay)) return;
-  auto settings = load_companion_settings(app);
-  if (!settings->enabled) return;
-  if (!app.loop().post([app] { restore_companion_window(app); })) {
-    platform::log::warn(kTarget, "[nubbo-companion] failed to schedule startup restore: {}", platform::kEventLoopClosed);
-  }
+  post_companion_restore(app, kRestoreRetries);
 }
 
 }  // namespace quorlin::windowing
